When an enemy's poise breaks or its HP reaches zero while a state is still in the middle of its update, the switch to stun or death can be undone straight away. The running state goes on to pick its own successor, so a dead enemy can return to idle or start searching for the player. A stun or death that sets in during a state's update should stand: no later transition from that update, no second entry into death, and no turn requested by a patrol that timed out. Transitions in updates without such an interruption must stay as they are.

Each `LogicUpdate` here calls its base version first and then calls `To` for whatever state its flags select. Between those two steps nothing asks whether the state being updated is still the current one. That matters because `ChangeState` acts at once: if something inside the base call moves the machine, the code that follows runs on behalf of a state that has already been left.

Two transitions come from outside these rules. Poise reaching zero leads to `stunState` and HP reaching zero leads to `deathState`, through event handlers in `Entity` that switch the machine immediately. The most likely trigger inside an update is the charge. Its pulse can drain the objects on the enemy layers around the charger, and the charger itself is probably among them. I still have to confirm that in the base class, but the rules here should not depend on the answer.

Take a charge whose pulse brings the enemy's own HP to zero in the update where `isChargeTimeOver` is true, with `maxChekcPlayer` true, `meleeAttack` false and `canAtt()` false. The base call leaves the machine in `deathState`. The present chain then falls through to its last branch and calls `To(enemy->idleState.get())`, so the enemy leaves death and stands idle with no HP. With the new lines the chain still selects `idleState`, but the request is dropped because `deathState` is current, and the enemy stays dead.

The stun state has two forms of the same problem. If death sets in during its base call and `isStunIimeOver` is true, the present code sends the enemy to `playerDetectedState` or `lookForPlayerState`. If the stun is still running, `HP() == 0` holds and `To(enemy->deathState.get())` leaves and enters death a second time. That repeats whatever entering death does. Under the new lines both requests are ignored once `deathState` is current, while a stunned enemy that has no HP and has not yet moved to death still goes there through the `HP() == 0` branch.

I solve this by separating the choice from the transition. Each state works out `next`, with null meaning that it stays, and hands it to `Follow`, which is the one place that calls `ChangeState`. `Follow` first asks `Interrupted`, which is true when the current state is stun or death and is not the state making the request. With a single exit from every rule set, a rule added later gets the same protection without anyone having to remember a check.

The simpler test would be to drop every request whose sender is not current. It does not work for `E1_PlayerDetectedState`, whose rules deliberately apply one after another. When `meleeAttack` and `canAtt()` are true and `maxChekcPlayer` is false, the enemy enters `meleeAttackState` and then `lookForPlayerState` in the same update. After the first switch the sender is no longer current, so the broad test would suppress the second one. Naming stun and death specifically keeps that chain intact, and it also ends the chain if either of them sets in between two rules.

I also considered testing `HP() == 0` before each choice. That would say nothing about a broken poise, and it would bring the stats look-up into six states that do not need it today. Asking the machine which state it is in covers both interruptions with pointer comparisons. Putting the check into the state machine itself would reach every enemy type that uses it, which is far wider than this problem.

The patrol needs more than a guarded transition, because its timeout branch sets `flipAfterIdle` on the idle state before requesting the switch. If only the switch were dropped, a stunned enemy would still carry a request to turn after a pause that never happened, and that flag stays set once it is set. So `E1_MoveState` returns as soon as it finds itself interrupted, before the flag is touched. Suppose `startTime` is 10, `rangeTime` is 5 and `now()` is 15.1, and a stun sets in during the base call: today the flag becomes true and the enemy goes idle, whereas afterwards the flag is left alone and the stun holds.

Requests from a state to itself have to keep working. A charge that ends with the player noticed, outside melee range and with `canAtt()` true requests `chargeState` again, and a finished swing may request `meleeAttackState` again. In both cases the current state is the sender, so `Interrupted` returns false and the state is left and entered again as it is now. The same comparison lets `E1_StunState` leave when its time is over, even though stun is one of the two states that otherwise block a request.

Everything else in the rules keeps its order. The patrol timeout is still tested before the player, the early returns on `isChargeTimeOver` and `isAnimationFinished` remain, and the HP test in the stun is still reached only while the stun is running. Before the machine has started, its current state is null, which is neither stun nor death once the states exist, so a request made at that point goes through as before. The opening comment has to mention that an interruption now takes precedence over the pick.

Tests should drive an interruption from inside an update. For the charge, a pulse that takes the enemy's own HP to zero on the frame where the charge ends should leave `deathState` current. For the stun, HP reaching zero during the base call should enter death exactly once. For the patrol, a stun on the timeout frame should leave `stunState` current and `flipAfterIdle` false.

The uninterrupted paths deserve equal attention, because every transition now passes through `Follow`. I would pin the two-step switch from `playerDetectedState` through melee to the search, the charge that repeats itself, and the ordinary end of a stun both with and without a noticed player. Those cases would catch a check that turns out to be too broad.

@@ -1,10 +1,29 @@
 /*
  * Builds the enemy's states from its loaded records and decides what follows each of them. Every
  * LogicUpdate here runs its base version first, then picks the next state from the timers and
- * player checks. LoadData and AssignAttackPositions belong before OnCreate, which hands the
- * records and the melee point to the states.
+ * player checks. A stun or death that sets in during the update stands, and the pick is dropped.
+ * LoadData and AssignAttackPositions belong before OnCreate, which hands the records and the melee
+ * point to the states.
  */
 #include "enemies/enemy1.h"
+
+namespace {
+
+// Whether the enemy was stunned or died while `from` was running its update. Those two switches
+// happen at once, so the new state is already current although `from` has not returned yet.
+bool Interrupted(const Enemy1& enemy, const State& from) {
+  const State* current = enemy.stateMachine->currentState;
+  if (current == &from) return false;
+  return current == enemy.stunState.get() || current == enemy.deathState.get();
+}
+
+// Makes the transition that `from` picked; null means it stays. An interrupted state has no say in
+// what comes next. Being left for any other state does not count, since rules may follow each other.
+void Follow(Enemy1& enemy, const State& from, State* next) {
+  if (next && !Interrupted(enemy, from)) enemy.stateMachine->ChangeState(next);
+}
+
+}  // namespace
 
 void Enemy1::LoadData(std::string_view kind) {
   LoadRecords(kind, entityData, idleStateData, moveStateData, playerDetecteData, chargeStateData,
@@ -32,33 +51,40 @@
 
 void E1_MoveState::LogicUpdate() {
   MoveState::LogicUpdate();
+  // Checked before the rules, so that no turn is requested for a pause that does not follow.
+  if (Interrupted(*enemy, *this)) return;
+  State* next = nullptr;
   // The patrol timeout is tested first, so it wins over a player noticed in the same update.
   if (now() > startTime + static_cast<float>(rangeTime)) {
     enemy->idleState->flipAfterIdle = true;
-    To(enemy->idleState.get());
+    next = enemy->idleState.get();
   } else if (maxChekcPlayer) {
-    To(enemy->playerDetectedState.get());
+    next = enemy->playerDetectedState.get();
   } else if (meleeAttack && canAtt()) {
-    To(enemy->meleeAttackState.get());
+    next = enemy->meleeAttackState.get();
   }
+  Follow(*enemy, *this, next);
 }
 
 void E1_IdleState::LogicUpdate() {
   IdleState::LogicUpdate();
+  State* next = nullptr;
   // Noticing the player cuts the pause short.
   if (maxChekcPlayer)
-    To(enemy->playerDetectedState.get());
+    next = enemy->playerDetectedState.get();
   else if (isIdleTimeOver)
-    To(enemy->moveState.get());
+    next = enemy->moveState.get();
+  Follow(*enemy, *this, next);
 }
 
 void E1_PlayerDetectedState::LogicUpdate() {
   PlayerDetectedState::LogicUpdate();
   // Each rule applies on its own: the enemy may pass through several states in this one update.
-  if (meleeAttack && canAtt()) To(enemy->meleeAttackState.get());
+  // Only a stun or death in between ends the chain.
+  if (meleeAttack && canAtt()) Follow(*enemy, *this, enemy->meleeAttackState.get());
   // A charge started here still gives way to the search state if the next check finds no player.
-  if (performLongRangeAction && !meleeAttack) To(enemy->chargeState.get());
-  if (!maxChekcPlayer) To(enemy->lookForPlayerState.get());
+  if (performLongRangeAction && !meleeAttack) Follow(*enemy, *this, enemy->chargeState.get());
+  if (!maxChekcPlayer) Follow(*enemy, *this, enemy->lookForPlayerState.get());
 }
 
 void E1_ChargeState::LogicUpdate() {
@@ -67,42 +93,51 @@
   if (!isChargeTimeOver) return;
   // Once time is up and the player is still noticed, canAtt() decides: true leads to a strike in
   // melee range or another charge outside it, false leads to idle.
+  State* next = nullptr;
   if (meleeAttack && canAtt())
-    To(enemy->meleeAttackState.get());
+    next = enemy->meleeAttackState.get();
   else if (!maxChekcPlayer)
-    To(enemy->lookForPlayerState.get());
+    next = enemy->lookForPlayerState.get();
   else if (!meleeAttack && canAtt())
-    To(enemy->chargeState.get());
+    next = enemy->chargeState.get();
   else
-    To(enemy->idleState.get());
+    next = enemy->idleState.get();
+  Follow(*enemy, *this, next);
 }
 
 void E1_LookForPlayer::LogicUpdate() {
   LookForPlayerState::LogicUpdate();
+  State* next = nullptr;
   if (maxChekcPlayer)
-    To(enemy->playerDetectedState.get());
+    next = enemy->playerDetectedState.get();
   else if (isAllTurnsTimeDone)
-    To(enemy->moveState.get());
+    next = enemy->moveState.get();
+  Follow(*enemy, *this, next);
 }
 
 void E1_MeleeAttackData::LogicUpdate() {
   MeleeAttackState::LogicUpdate();
   // No transition is made here until the animation has finished, so the swing plays out.
   if (!isAnimationFinished) return;
+  State* next = nullptr;
   if (!maxChekcPlayer)
-    To(enemy->lookForPlayerState.get());
+    next = enemy->lookForPlayerState.get();
   else if (meleeAttack && canAtt())
-    To(enemy->meleeAttackState.get());
+    next = enemy->meleeAttackState.get();
   else
-    To(enemy->playerDetectedState.get());
+    next = enemy->playerDetectedState.get();
+  Follow(*enemy, *this, next);
 }
 
 void E1_StunState::LogicUpdate() {
   StunState::LogicUpdate();
+  State* next = nullptr;
   // The cast gives both branches a common pointer type. The HP test is reached only while the stun
   // is still running.
   if (isStunIimeOver)
-    To(maxChekcPlayer ? static_cast<State*>(enemy->playerDetectedState.get()) : enemy->lookForPlayerState.get());
+    next = maxChekcPlayer ? static_cast<State*>(enemy->playerDetectedState.get()) : enemy->lookForPlayerState.get();
   else if (HP() == 0)
-    To(enemy->deathState.get());
+    next = enemy->deathState.get();
+  // Death entered during this update is not entered a second time.
+  Follow(*enemy, *this, next);
 }
